An alert should clear once its value has come back by exactly the hysteresis, but some settings miss that point. A cell-low rule at 2.7 V with hysteresis 0.1 keeps firing at 2.800 V and needs one more millivolt. Make a value that equals a firing or clearing limit in decimal terms count as being at that limit, so configured limits mean what they say. Protection rules stay as they are.

`Cleared` compares the quantity with `rule_.threshold + rule_.hysteresis` for low kinds and with `rule_.threshold - rule_.hysteresis` for the others, using plain `>=` and `<=` on doubles. The comment above it promises that the clearing limit itself counts as cleared. Most decimal fractions have no exact binary form, however, so the computed limit can land one representable step away from the value that the user has in mind. The comparison then fails for a reading that equals the limit on paper.

Take a cell-low rule with threshold 2.7 and hysteresis 0.1. In double arithmetic the sum is about 2.8000000000000003, while a lowest cell of 2800 mV, expressed in volts, is the double nearest 2.8, which is slightly smaller. The present `>=` is false and the alert stays active at 2.800 V; it clears only at 2.801 V. High kinds have the mirrored fault: with threshold 3.8 and hysteresis 0.1 the difference is about 3.6999999999999997, so a highest cell at 3.700 V does not clear. The comment's own example, 3.65 and 0.05, happens to round well, which makes the fault easy to miss. A cell that rests exactly at the limit would keep its alert firing indefinitely.

I give the comparisons a small allowance, `kLimitSlack`, of 1e-6. Cell voltages in volts and silence in seconds move in steps of 0.001, and the other quantities move in coarser steps, so the allowance cannot swallow a real step, yet it is far larger than the rounding error at these magnitudes. For the first rule the clearing bound becomes 2.799999: 2.800 clears and 2.799 still does not. For the second it becomes 3.700001: 3.700 clears and 3.701 does not. Rounding the quantity and the limit to three decimals, as `QuantityText` does for output, would also work for these values, but it would silently round a threshold that is configured more finely.

`Breached` needs the same allowance in the opposite direction. If only `Cleared` had it, a rule with zero hysteresis would have a narrow band in which a value both breaches and clears, and the state could flip on every update. With a low kind firing below `threshold - kLimitSlack` and clearing at or above `limit - kLimitSlack`, the two conditions are exact complements when hysteresis is 0, and the high kinds match. It also keeps a temperature that equals the threshold from firing through rounding in the conversion from 0.1 K, which probably leaves such errors, though that still has to be checked. Protection rules count flags, which are exact integers, so their comparisons with 0 need no allowance.

A test should pin down both rules with a hold of 0: fire the low rule at 2.699, expect no change at 2.799, then a clear at 2.800; fire the high rule at 3.801, expect no change at 3.701, then a clear at 3.700. A rule with zero hysteresis should also stay quiet at exactly its threshold, fire one millivolt past it and clear on returning to it. The signatures and the event text need no change.

@@ -16,6 +16,12 @@
 bool LowKind(AlertKind kind) { return kind == AlertKind::kCellLow || kind == AlertKind::kTempLow; }
 
 std::string QuantityText(double q) { return JsonNumber(q, 3); }
+
+// Quantities and limits are decimal fractions held in binary, so two that are equal on paper can
+// differ in their last bits: 2.7 + 0.1 comes out just above 2.8. Breached and Cleared therefore
+// take values this close as equal. The allowance is far below the finest step of any quantity,
+// which is 0.001 (1 mV in volts, 1 ms in seconds).
+constexpr double kLimitSlack = 1e-6;
 
 }  // namespace
 
@@ -61,14 +67,22 @@
 
 bool AlertTracker::Breached(double q) const {
   if (rule_.kind == AlertKind::kProtection) return q > 0;
-  return LowKind(rule_.kind) ? q < rule_.threshold : q > rule_.threshold;
+  // A value at the threshold does not fire, even when rounding puts it a little past.
+  if (LowKind(rule_.kind)) return q < rule_.threshold - kLimitSlack;
+  return q > rule_.threshold + kLimitSlack;
 }
 
 // A cell-high rule at 3.65 V with hysteresis 0.05 fires above 3.65 and clears at 3.60 or below;
-// low kinds mirror this. Between the two limits the state holds.
+// low kinds mirror this. Between the two limits the state holds. The slack has the same sign as
+// in Breached, so with hysteresis 0 a value meets exactly one of the two conditions.
 bool AlertTracker::Cleared(double q) const {
   if (rule_.kind == AlertKind::kProtection) return q <= 0;
-  return LowKind(rule_.kind) ? q >= rule_.threshold + rule_.hysteresis : q <= rule_.threshold - rule_.hysteresis;
+  if (LowKind(rule_.kind)) {
+    const double limit = rule_.threshold + rule_.hysteresis;
+    return q >= limit - kLimitSlack;
+  }
+  const double limit = rule_.threshold - rule_.hysteresis;
+  return q <= limit + kLimitSlack;
 }
 
 std::optional<bool> AlertTracker::Update(std::optional<double> quantity, uint64_t nowMs) {
